The action nesting tests check the depth limit mainly through loops. The one chain that ends is only three lists deep, so nothing checks that sixteen nested lists run cleanly while a seventeenth is refused, even without a loop. Clicks of the first button are not checked either, although in a two-button loop the refused click falls on it. Please cover chains on both sides of the limit, a loop of three buttons, and a list that makes more than sixteen calls side by side. Also check how often the first button is clicked in each scene.

The test loads a small scene of buttons, clicks first, and compares two numbers with the case: how many stop errors are logged and how often last is clicked. The cases are three loops and one chain, ChainOfThreeEnds. The chain reaches last at depth 3, far from the limit of 16 that the comments describe. The expectation of 16 clicks in the self-clicking cases does fix the limit, but only through a loop.

That leaves two wrong implementations that could probably pass. One is a limit that recognises repetition, such as a button already being clicked further out, and lets a long chain of distinct buttons through. The other is a guard that counts calls made during one outer click instead of nesting, because the present chain makes too few calls to show the difference. Both would break scene data that people may plausibly write, so the suite should tell them apart from a real depth limit.

The counts have a gap as well. In TwoButtonsClickEachOther the comment says that the refused click falls on first, yet only clicks of last are counted. Under the present lines that case expects one error and lastRan equal to 8, and whatever happens to first goes unchecked. I therefore attach a second listener to first and compare its count too. First has the odd depths 1 to 15, which is 8 clicks, and the refused click at depth 17 makes 9.

I can rely on the refused click being counted because the existing expectations already need it. In ButtonClicksItself, last has fifteen lists at depths 2 to 16, and the expected 16 includes the click whose list is refused. The listener on first works in the same way as the one on last, so the same rule gives 9. The counter has to return to zero before each of the two rounds, as lastRan does, or the second round would see the sum.

Most scenes click first exactly once, so the new member firstRuns sits at the end of NestingCase and defaults to 1. The three cases that expect a single click of first stay as they are, and only the two-button loop and the ring spell out a value. Making it a required member in the middle would touch every case and add nothing to what is checked.

The flag loops no longer fits once a chain without a loop is expected to be cut. What it controls is whether exactly one error or none is expected, so I rename it to tooDeep and adjust the comment to say so. NestingCase lives in an anonymous namespace, so no other file can depend on the member name. The check itself keeps its strength: one error or zero, in both rounds.

For the limit I want a chain with exactly 16 lists and one with 17. Writing seventeen buttons out as JSON would hide the only number that matters, so ButtonJson builds one button and Chain links as many as asked. That requires objects to be a std::string instead of a const char*. The raw strings of the existing cases convert to it, and the place that puts the scene together already concatenates std::string values. The existing cases stay as literal JSON, since they are short and show the file format directly.

The end of the chain needs care. If last had no calls, the test would not show that a list at depth 16 really runs its calls. If last clicked an ordinary button with an empty list, that click would be at depth 17, and I would have to check whether an empty list counts towards the limit. Button::Click only invokes onClick when the button is interactable, so last clicks a button with interactable set to false. Last's list then makes a call, yet no list is invoked beyond it.

Chain(16) puts last at depth 16: one click of first, one click of last and no error. Chain(17) puts last at depth 17: its list is refused, which gives exactly one error, while the listener still counts the click, so both counts are 1. The two scenes differ by one button and only the error separates them, which is the boundary I want fixed. None of these buttons is clicked twice, so a guard that looks for repetition fails on the second scene.

The ring of three buttons gives a loop whose length does not divide evenly into the limit. First has depths 1, 4, 7, 10, 13 and 16, which is 6 clicks, and last has 3, 6, 9, 12 and 15, which is 5. Depth 17 falls on middle, so neither count contains the refused click. That makes it a useful companion to the two-button loop, where the refused click is part of first's 9.

The side-by-side scene gives first a list of 17 clicks on last, and last has no actions. Each of these clicks is at depth 2, so last is counted 17 times and no error is expected. A guard that added up calls, or that forgot to lower the depth after each one, would stop early or log an error here. I pick 17 because it is the smallest count above the limit.

The comments have to follow the new expectations. The one above the struct speaks of a single count and of an error for loops only, and the one at the top of the file says that chains that end run as written, which is too broad once a chain of 17 is expected to be cut. I also put the depths behind each new count next to the cases, since numbers such as 5, 6 and 9 are hard to check without them.

@@ -1,6 +1,7 @@
 // Actions in scene data may run operations that run actions again. A loop among them (a button
 // whose click clicks itself, two buttons clicking each other) is cut at a fixed depth with one
-// error, instead of recursing until the stack runs out; chains that end run as written.
+// error, instead of recursing until the stack runs out, and so is a chain that nests deeper than
+// that; chains within the depth run as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,49 @@
 namespace {
 
 // Loads small button scenes whose click actions click further buttons, clicks the first one and
-// counts how often the last one was clicked. Each case gives the scene as JSON, whether it loops,
-// and the expected count. The click goes through the action lists of the scene data, while a
-// listener added in code does the counting, so a click is counted even when its list is refused
-// for depth. A loop must log one error per outer click, and a chain that ends must log none.
+// counts how often the first and the last one were clicked. Each case gives the scene as JSON,
+// whether it nests too deep, and the expected counts. The click goes through the action lists of
+// the scene data, while listeners added in code do the counting, so a click is counted even when
+// its list is refused for depth. A scene that nests too deep must log one error per outer click,
+// and any other must log none.
 struct NestingCase {
     const char* name;
-    const char* objects;  // the "objects" list of a scene file
-    bool loops;
-    int lastRuns;  // how often last's list ran: 16 lists deep, and the one refused past them
+    std::string objects;  // the "objects" list of a scene file
+    bool tooDeep;         // more than 16 lists deep, by a loop or by a long chain
+    int lastRuns;         // clicks of last, the one whose list is refused included
+    int firstRuns = 1;    // the same for first
 };
 
 // googletest finds this overload by its argument's namespace and prints the case name; otherwise
 // it would print the raw bytes of the struct.
 void PrintTo(const NestingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One entry of an "objects" list: a button whose click clicks each of the targets in turn.
+std::string ButtonJson(const std::string& id, const std::vector<std::string>& targets,
+                       bool interactable = true) {
+    std::string calls;
+    for (auto& target : targets)
+        calls += std::string(calls.empty() ? "" : ", ") + R"({"target": ")" + target +
+                 R"(", "component": "Button", "operation": "Click"})";
+    return std::string(R"({"id": ")") + id +
+           R"(", "components": [{"type": "Button", "fields": {"interactable": )" +
+           (interactable ? "true" : "false") + R"(, "onClick": [)" + calls + "]}}]}";
+}
+
+// Buttons from first to last, each clicking the next, so that their lists nest `lists` deep. Last
+// clicks a button that is not interactable: its list has a call to make, but no list runs after it.
+std::string Chain(int lists) {
+    auto idAt = [&](int depth) -> std::string {
+        if (depth == 1)
+            return "first";
+        return depth == lists ? "last" : "step" + std::to_string(depth);
+    };
+    std::string objects = "[";
+    for (int depth = 1; depth <= lists; ++depth)
+        objects += ButtonJson(idAt(depth), {depth < lists ? idAt(depth + 1) : "off"}) + ", ";
+    return objects + ButtonJson("off", {"first"}, false) + "]";
 }
 
 class ActionNesting : public testing::TestWithParam<NestingCase> {};
@@ -44,7 +73,9 @@
         << testing::PrintToString(errors);
     int lastRan = 0;
     world.scene().Find("last")->GetComponent<Button>()->onClick.AddListener([&] { ++lastRan; });
+    int firstRan = 0;
     auto* first = world.scene().Find("first")->GetComponent<Button>();
+    first->onClick.AddListener([&] { ++firstRan; });
     // The second round shows that the depth is back at zero after a cut. If any of it were left
     // over, the next click would stop earlier and lastRan would be smaller.
     for (int round = 0; round < 2; ++round) {
@@ -53,6 +84,7 @@
         // second.
         LogCapture log;
         lastRan = 0;
+        firstRan = 0;
         first->Click();
         int stopped = 0;
         for (auto& line : log.Lines())
@@ -60,15 +92,18 @@
                        std::string::npos;
         // Exactly one, also where the list clicks twice: after the cut, the second calls waiting
         // at the outer levels must be dropped, or each would run into the limit and log again.
-        EXPECT_EQ(stopped, GetParam().loops ? 1 : 0);
+        EXPECT_EQ(stopped, GetParam().tooDeep ? 1 : 0);
+        EXPECT_EQ(firstRan, GetParam().firstRuns);
         EXPECT_EQ(lastRan, GetParam().lastRuns);
     }
 }
 
 // The first button's list is depth 1. If the last button clicks itself, its lists fill depths 2 to
 // 16, which is 15 runs, and the refused click makes 16. With two buttons clicking each other, the
-// last one has the even depths 2 to 16, so 8, and the refused click falls on the first. The chain
-// reaches the last button once, at depth 3.
+// last one has the even depths 2 to 16, so 8, and the first has the odd depths 1 to 15 and the
+// refused click, so 9. The chain of three reaches the last button once, at depth 3. In the ring,
+// last has depths 3, 6, 9, 12 and 15, first has 1, 4, 7, 10, 13 and 16, and the refused click falls
+// on the middle one. Calls side by side in one list are all at depth 2, however many there are.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionNesting,
                          testing::Values(NestingCase{"ButtonClicksItself", R"([
           {"id": "first", "components": [{"type": "Button", "fields": {"onClick": [
@@ -88,14 +123,29 @@
              {"target": "last", "component": "Button", "operation": "Click"}]}}]},
           {"id": "last", "components": [{"type": "Button", "fields": {"onClick": [
              {"target": "first", "component": "Button", "operation": "Click"}]}}]}])",
-                                                     true, 8},
+                                                     true, 8, 9},
+                                         NestingCase{"RingOfThreeButtons",
+                                                     "[" + ButtonJson("first", {"middle"}) + ", " +
+                                                         ButtonJson("middle", {"last"}) + ", " +
+                                                         ButtonJson("last", {"first"}) + "]",
+                                                     true, 5, 6},
                                          NestingCase{"ChainOfThreeEnds", R"([
           {"id": "first", "components": [{"type": "Button", "fields": {"onClick": [
              {"target": "middle", "component": "Button", "operation": "Click"}]}}]},
           {"id": "middle", "components": [{"type": "Button", "fields": {"onClick": [
              {"target": "last", "component": "Button", "operation": "Click"}]}}]},
           {"id": "last", "components": [{"type": "Button"}]}])",
-                                                     false, 1}),
+                                                     false, 1},
+                                         NestingCase{"ChainAtTheLimit", Chain(16), false, 1},
+                                         NestingCase{"ChainOnePastTheLimit", Chain(17), true, 1},
+                                         NestingCase{"ManyCallsSideBySide",
+                                                     "[" +
+                                                         ButtonJson("first",
+                                                                    std::vector<std::string>(
+                                                                        17, "last")) +
+                                                         R"(, {"id": "last", "components": [
+             {"type": "Button"}]}])",
+                                                     false, 17}),
                          [](const testing::TestParamInfo<NestingCase>& info) {
                              // The name becomes part of the test's name, so case names must be
                              // unique and made of letters and digits.
